When no new file can be made beside the destination, the workbook is overwritten in place. If that overwrite fails and writing the old bytes back fails too, the temporary copy of the old workbook is deleted, so the user loses both versions without a word.

In that case, keep the copy and raise a plain WorkbookExportError that gives the first failure and says where the old content is, even after a full disk. Also, a disk without room for a larger workbook should normally be noticed before any old byte is overwritten. Other failures should reach callers as they do today.

The part that matters is `copy_over_destination`, the last resort when a save cannot place a new file next to the destination. It copies the target's bytes into a temporary file, whose path the `RemoveOnExit` object `kept` holds. It then writes the source over the target in place and, on failure, writes the kept bytes back. The safe save calls it with the finished workbook and the user's own file, so whatever goes wrong here happens to the only real copy the user has.

The weak point is the nested `catch (...)` around the write-back. It is empty, and the `throw;` after it passes on the first error as though the old content were restored. Then `kept` goes out of scope and removes its file. If the write-back fails, the target is a mixture of old and new bytes, and the one intact version of the old workbook is deleted a moment later. The error the user sees mentions none of this.

This is not far-fetched, because the two writes go to the same place. Whatever makes the overwrite fail, such as a failing drive or a network share that goes away, is likely to make the write-back fail as well. So the double failure deserves a proper outcome rather than an empty handler.

The second weakness is the order of the writes. `write_over` starts at byte 0 and continues to the end of the source. When the new workbook is larger than the old one, the extra room is needed only at the end, after the old bytes are already gone. A full disk, which is the most ordinary failure, is therefore discovered at the worst moment.

Take an old workbook of 5,000,000 bytes, a new one of 5,500,000 bytes and a disk with room for 200,000 more. The copy goes in chunks of 1,048,576 bytes, assuming `COPY_CHUNK` is still `1 << 20`. Four chunks reach 4,194,304, and the fifth would end at 5,242,880, which is 242,880 past the old end. That chunk fails, but by then every one of the 5,000,000 old bytes is overwritten, and the workbook depends entirely on the write-back.

I want the part past the old end written first. In the same example `overwrite_in_place` seeks to 5,000,000 and tries to write the 500,000 new bytes, which fails after about 200,000. All the old bytes are still where they were, and cutting the file back to 5,000,000 restores it without writing any content. The caller still gets the `DiskFullError` it gets today.

Writing the tail is not enough by itself, since some file systems accept data and report the missing room only when it is flushed. So I call `sync_handle` after the tail and before the first old byte is touched. That is one extra flush when the workbook grows, which is acceptable on a path taken only as a last resort. Asking the system to reserve the space would be the obvious alternative, but that call differs between platforms, while seeking and writing through `QFile` works the same on all of them.

This order does not cover everything. A file system that writes changed blocks to a new place can still run out of room while the old part is overwritten, and a device error can come at any time. The kept copy therefore stays necessary, and I also have it written through to the disk before the overwrite starts, because it may turn out to be the file the user is sent to.

After a failure I need to know whether the target is really damaged. One case decides the design: the target cannot be opened for writing at all. The overwrite fails at `open`, and a write-back would fail in the same way, although nothing has changed. Treating that as lost content would raise a false alarm and leave a useless file behind. I could track how far the overwrite got, but comparing the target with the kept copy answers the question directly, and it costs two reads only when something has already failed.

So `put_back` first cuts a target that is longer than the kept copy and flushes that cut, then compares the contents, and rewrites from the kept copy only if they differ. It returns whether the old content is back. If it is, the original exception is rethrown unchanged with its own type, and the kept copy is removed as before. If any step throws, it returns false.

For the false case, take a new workbook of 4,000,000 bytes replacing one of 5,000,000, with a device error halfway and again during the write-back. At present the user gets the first error alone and the kept copy is deleted. With the new handler `kept.path` is cleared so the file survives, and the error carries the first message, followed by a line naming the target and the path of the copy.

That error is a plain `WorkbookExportError`, even when the first one is a `DiskFullError`. Callers switch on the kind, and one that recognises a full disk probably shows its own advice about freeing space, which would hide the path the user now needs. This is the one difference in exception type that callers can notice. The copy also keeps its `.kstn-install.` name, so it still has to be checked that nothing sweeps such files out of the temporary folder at a later start.

`write_over` stays the routine for plain copies and for the write-back, with its loop as it is. I do not want to fold the tail-first order into it, because it also reads users' files through `copy_file_bytes`, and a source that cannot seek must not start failing there. The opening of both files and the final cut, flush and close are the same for both routines, so they move into `open_both` and `finish_target`, with the same messages and the same order of checks.

A test should limit the file size to something between the old and the new length, and check that the overwrite throws, that the workbook is byte for byte the old one and that no kept file is left behind. Growing, shrinking and equal lengths should each succeed with exactly the source's bytes, and so should an empty target. A target that cannot be opened for writing should give the original error with no mention of a kept copy. The double failure needs a device that refuses both writes, and there the test should read the kept file named in the message and compare it with the old content.

@@ -1,5 +1,6 @@
 // Putting a finished file in the user's place: the user's link, mode and owner respected, the
-// data on disk before the rename, and a copy that never leaves a half-written workbook.
+// data on disk before the rename, and a copy that leaves the old or the new workbook whole, or
+// else says where the old one is kept.
 #include "workbook/file_install.h"
 
 #include "base/native_path.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -93,17 +96,35 @@
 #endif
 }
 
+void open_both(QFile& source, QFile& target, QIODevice::OpenMode mode) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw_file_error(QStringLiteral("Could not read"), source.fileName(), source);
+    }
+    if (!target.open(mode | QIODevice::Unbuffered)) {
+        throw_file_error(QStringLiteral("Could not write"), target.fileName(), target);
+    }
+}
+
+// Gives `target` its final length, with `to_disk` through to the disk, and closes it.
+void finish_target(QFile& target, qint64 size, bool to_disk) {
+    if (target.size() != size && !target.resize(size)) {
+        throw_file_error(QStringLiteral("Could not write"), target.fileName(), target);
+    }
+    if (to_disk) {
+        sync_handle(target, target.fileName());
+    }
+    target.close();
+    if (target.error() != QFile::NoError) {
+        throw_file_error(QStringLiteral("Could not write"), target.fileName(), target);
+    }
+}
+
 // Writes `source`'s bytes from the start of `target` and cuts it to their length.
 void write_over(const QString& source_path, const QString& target_path, QIODevice::OpenMode mode,
                 bool to_disk) {
     QFile source(source_path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw_file_error(QStringLiteral("Could not read"), source_path, source);
-    }
     QFile target(target_path);
-    if (!target.open(mode | QIODevice::Unbuffered)) {
-        throw_file_error(QStringLiteral("Could not write"), target_path, target);
-    }
+    open_both(source, target, mode);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(COPY_CHUNK);
         if (chunk.isEmpty() && source.error() != QFile::NoError) {
@@ -111,16 +132,42 @@
         }
         write_all(target, chunk, target_path);
     }
-    if (target.size() != source.size() && !target.resize(source.size())) {
-        throw_file_error(QStringLiteral("Could not write"), target_path, target);
-    }
-    if (to_disk) {
+    finish_target(target, source.size(), to_disk);
+}
+
+// Copies the bytes from offset `from` up to `to` of `source` to the same place in `target`.
+void copy_range(QFile& source, QFile& target, qint64 from, qint64 to) {
+    if (!source.seek(from)) {
+        throw_file_error(QStringLiteral("Could not read"), source.fileName(), source);
+    }
+    if (!target.seek(from)) {
+        throw_file_error(QStringLiteral("Could not write"), target.fileName(), target);
+    }
+    for (qint64 left = to - from; left > 0;) {
+        const QByteArray chunk = source.read(std::min(left, COPY_CHUNK));
+        if (chunk.isEmpty()) {
+            throw_file_error(QStringLiteral("Could not read"), source.fileName(), source);
+        }
+        write_all(target, chunk, target.fileName());
+        left -= chunk.size();
+    }
+}
+
+// Writes `source`'s bytes over an existing `target`. What reaches past the old end goes first
+// and through to the disk: a disk without room for it fails while every old byte is in place.
+void overwrite_in_place(const QString& source_path, const QString& target_path) {
+    QFile source(source_path);
+    QFile target(target_path);
+    // Not truncated first: until each byte is overwritten the old one is still there.
+    open_both(source, target, QIODevice::ReadWrite);
+    const qint64 old_size = target.size();
+    const qint64 new_size = source.size();
+    if (new_size > old_size) {
+        copy_range(source, target, old_size, new_size);
         sync_handle(target, target_path);
     }
-    target.close();
-    if (target.error() != QFile::NoError) {
-        throw_file_error(QStringLiteral("Could not write"), target_path, target);
-    }
+    copy_range(source, target, 0, std::min(old_size, new_size));
+    finish_target(target, new_size, true);
 }
 
 struct RemoveOnExit {
@@ -131,6 +178,40 @@
         }
     }
 };
+
+// False also when either file cannot be read.
+bool holds_same_bytes(const QString& path, const QString& other_path) {
+    QFile file(path);
+    QFile other(other_path);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size()) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(COPY_CHUNK);
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the old content back after a failed overwrite; false when it could not. Cutting off
+// what was added needs no room, so the kept bytes are written only where that is not enough.
+bool put_back(const QString& kept_path, const QString& target_path) {
+    try {
+        const qint64 old_size = QFileInfo(kept_path).size();
+        if (QFileInfo(target_path).size() > old_size && QFile::resize(target_path, old_size)) {
+            flush_file_to_disk(target_path);
+        }
+        if (!holds_same_bytes(kept_path, target_path)) {
+            write_over(kept_path, target_path, QIODevice::ReadWrite, true);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -271,18 +352,22 @@
         throw WorkbookExportError(QStringLiteral("Could not create a temporary file in %1.")
                                       .arg(QDir::toNativeSeparators(QDir::tempPath())));
     }
-    const RemoveOnExit kept{kept_file.fileName()};
+    RemoveOnExit kept{kept_file.fileName()};
     kept_file.close();
-    copy_file_bytes(target_path, kept.path);
+    copy_file_bytes(target_path, kept.path, true);
     try {
-        // Not truncated first: until each byte is overwritten the old one is still there.
-        write_over(source_path, target_path, QIODevice::ReadWrite, true);
-    } catch (...) {
-        try {
-            write_over(kept.path, target_path, QIODevice::ReadWrite, true);
-        } catch (...) {
-        }
-        throw;
+        overwrite_in_place(source_path, target_path);
+    } catch (const std::exception& error) {
+        if (put_back(kept.path, target_path)) {
+            throw;
+        }
+        // The kept copy is now the only whole workbook: it stays, and the error says where.
+        const QString kept_path = kept.path;
+        kept.path.clear();
+        throw WorkbookExportError(
+            QStringLiteral("%1\nThe old content of %2 could not be put back. It is kept in %3.")
+                .arg(QString::fromUtf8(error.what()), QDir::toNativeSeparators(target_path),
+                     QDir::toNativeSeparators(kept_path)));
     }
 }
 
